BleedIntoTransparent walks the 3x3 block around a pixel in two separate places, each with its own coordinate arithmetic and bounds test. It also spreads a pixel's progress over two byte arrays that have to be read together. Anyone who changes how rings grow or how they are coloured has to keep both walks and both arrays in agreement by hand. Please restructure the function so that the neighbourhood is walked in one place and a pixel's progress is a single named value. This is a pure rewrite: the function's signature and the bytes it produces must stay exactly as they are.

BleedIntoTransparent grows rings of colour outwards from the visible pixels, and it needs the neighbours of a pixel for two purposes. It has to find which transparent pixels belong to the next ring, and it has to average the colours that are already settled around a ring pixel. Today each purpose has its own nested dy/dx loop. Both loops split an index into x and y, compute nx and ny, reject coordinates outside the image and turn the rest back into an index.

The two copies are already slightly different. The loop in addNeighbours skips the centre with dx == 0 && dy == 0, while the colouring loop does not. That difference is harmless, because a ring pixel has done equal to 0 while its ring is being coloured, so the done[j] test rejects the centre anyway. A reader still has to work that out before trusting the code, and someone who changes the neighbourhood in one loop can easily miss the other. The averaging relies on n being greater than zero, and that holds only because both loops agree on what a neighbour is.

The progress of a pixel has a similar problem. done and queued are two flags, so they allow four combinations, but the algorithm has only three situations: not reached yet, waiting in a ring, and settled. A visible pixel ends with done set and queued clear, while a bled pixel ends with both set, because queued is never cleared. Both combinations mean the same thing. In addition, queued is declared after addNeighbours, so the lambda cannot capture it, and every call has to pass it as an argument.

I want one enum, Stage, with the values Waiting, Queued and Final, and one vector of it in place of the two byte vectors. The test !done[n] && !queued[n] then becomes a comparison with Stage::Waiting, and done[j] becomes a comparison with Stage::Final. Since the enum has std::uint8_t as its underlying type, the progress data takes one byte per pixel instead of two. That saving is welcome, but the main gain is that contradictory combinations can no longer be written down.

For the walk I keep the loop that exists in addNeighbours and turn it into forEachNeighbour, which calls a visitor with the index of each neighbour inside the image. queueNeighbours uses it to move Waiting pixels to Queued and collect them, and the colouring step uses it to sum the Final ones. A generic lambda fits here: it captures width and height as the present lambda does, the compiler can inline the visitor, and std::function with its indirect call is not needed. The header already uses defaulted comparison operators, so generic lambdas are well within the language version in use.

I also consider putting a one-pixel frame around the progress data, so that the walk needs no bounds test at all. It would make the loop tighter, but the framed grid and the pixel data would then have different strides, and each ring entry would need two indices or a conversion between them. That replaces one thing to keep in agreement with another. Sharing only the walk and leaving the two flag arrays alone would be smaller, but queueing would still depend on a pair of flags whose meaning the reader has to reconstruct.

A small example checks the equivalence. Take an image three pixels wide and one high, with red values 10, 0 and 21, green and blue all zero, and alpha 255, 0 and 255. At present done starts as 1, 0, 1, and seeding from index 0 sets queued for index 1. Seeding from index 2 finds that flag set and adds nothing, so the ring holds index 1 once. The colouring gives a red sum of 31 with n equal to 2, and (31 + 1) / 2 stores 16. With the new code the stages start as Final, Waiting, Final, and index 1 becomes Queued once. The sum, n and the stored 16 are the same, and index 1 then becomes Final.

The second example needs two passes: the same size, with only index 0 visible and coloured 200, 100, 0. Both versions first colour index 1 from index 0, then mark it as settled, and then queue index 2, which takes 200, 100, 0 from index 1. The separate loop that settles the ring after it has been coloured must stay. If a pixel became Final inside the colouring loop, later pixels of the same ring would read it, and the result would depend on the visiting order.

The edge cases carry over. If no pixel is visible, seeding queues nothing, the ring is empty and the while loop never runs, so the image is untouched. An empty image has a count of zero, so the division by width is never reached. At borders and corners the shared walk applies the same four comparisons that both loops apply now. Alpha is not written, because the colouring still stores only channels 0 to 2.

The signature does not change, so the call in AtlasBaker.cpp and the one in AlphaBleedTest.cpp compile as before, and the header comment stays true. A test should pin exact bytes: the rounded average of 10 and 21, a second ring that copies the first, a transparent pixel in a corner, and alpha still zero after the call. An image with no visible pixel should come back unchanged. Such expectations hold for the present code as well, which makes them a fair check on a rewrite that must not alter the output.

@@ -5,22 +5,33 @@
 
 namespace baker {
 
+namespace {
+
+// How far the bleeding has got with a pixel. Waiting: transparent and not
+// reached yet. Queued: part of a ring that is not final yet. Final: its colour
+// is settled and may feed its neighbours.
+enum class Stage : std::uint8_t { Waiting, Queued, Final };
+
+}  // namespace
+
 void BleedIntoTransparent(Image& image) {
     const int width = image.Width();
     const int height = image.Height();
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::uint8_t* pixels = image.Data();
 
-    // `done` marks pixels whose colour is final: the visible ones at first, then
+    // Stage::Final marks settled colours: the visible pixels at first, then
     // each ring of transparent pixels around them, one ring per pass. A ring is
     // coloured from the rings before it only, so the result does not depend on
     // the order pixels are visited in.
-    std::vector<std::uint8_t> done(count, 0);
+    std::vector<Stage> stage(count, Stage::Waiting);
     std::vector<std::size_t> ring;
     for (std::size_t i = 0; i < count; ++i) {
-        done[i] = pixels[i * 4 + 3] != 0;
+        stage[i] = pixels[i * 4 + 3] != 0 ? Stage::Final : Stage::Waiting;
     }
-    auto addNeighbours = [&](std::size_t index, std::vector<std::size_t>& into, std::vector<std::uint8_t>& queued) {
+    // Calls `visit` with the index of each pixel that touches `index`, corners
+    // included, and lies inside the image.
+    auto forEachNeighbour = [&](std::size_t index, auto&& visit) {
         const int x = static_cast<int>(index % width);
         const int y = static_cast<int>(index / width);
         for (int dy = -1; dy <= 1; ++dy) {
@@ -30,44 +41,37 @@
                 if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) {
                     continue;
                 }
-                const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
-                if (!done[n] && !queued[n]) {
-                    queued[n] = 1;
-                    into.push_back(n);
-                }
+                visit(static_cast<std::size_t>(ny) * width + nx);
             }
         }
     };
+    auto queueNeighbours = [&](std::size_t index, std::vector<std::size_t>& into) {
+        forEachNeighbour(index, [&](std::size_t n) {
+            if (stage[n] == Stage::Waiting) {
+                stage[n] = Stage::Queued;
+                into.push_back(n);
+            }
+        });
+    };
 
-    std::vector<std::uint8_t> queued(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        if (done[i]) {
-            addNeighbours(i, ring, queued);
+        if (stage[i] == Stage::Final) {
+            queueNeighbours(i, ring);
         }
     }
     std::vector<std::size_t> next;
     while (!ring.empty()) {
         for (std::size_t index : ring) {
-            const int x = static_cast<int>(index % width);
-            const int y = static_cast<int>(index / width);
             unsigned sum[3] = {0, 0, 0};
             unsigned n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
-                        continue;
+            forEachNeighbour(index, [&](std::size_t j) {
+                if (stage[j] == Stage::Final) {
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += pixels[j * 4 + c];
                     }
-                    const std::size_t j = static_cast<std::size_t>(ny) * width + nx;
-                    if (done[j]) {
-                        for (int c = 0; c < 3; ++c) {
-                            sum[c] += pixels[j * 4 + c];
-                        }
-                        ++n;
-                    }
+                    ++n;
                 }
-            }
+            });
             // Every pixel of a ring touches a finished pixel, so n > 0.
             for (int c = 0; c < 3; ++c) {
                 pixels[index * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
@@ -76,11 +80,11 @@
         // Only now is the ring final: while it was being coloured its pixels
         // did not feed each other.
         for (std::size_t index : ring) {
-            done[index] = 1;
+            stage[index] = Stage::Final;
         }
         next.clear();
         for (std::size_t index : ring) {
-            addNeighbours(index, next, queued);
+            queueNeighbours(index, next);
         }
         ring.swap(next);
     }
